The tests of the dictionary file cover words and names, but a user's own name groups are kept in that same file and go unchecked. The round trip and start-up tests compare only the two tables, so groups could be lost on saving or loading without a failure. Please cover how groups are written after the names, that a dictionary without them gets no group lines, and that their sex, languages and spellings come back from a save, a hand-written file and start-up. Group lines must also never turn up as words or names.

The dictionary store holds more than the two completion tables. DictStore also has UserNameGroups, the name groups a user has added, and these are kept in the same "slownik.txt" as the words and names. Losing them would cost the user something typed by hand that the program cannot rebuild, because the built-in groups are not in that list. That makes the groups at least as important to protect as the tables.

The present round trip does not protect them. DefaultTablesSurviveARoundTrip fills the store with LoadDefaultWords and LoadDefaultNames, saves to "copy.txt", loads into a second store and compares WordDict and NameDict. UserNameGroups is empty on the saving side and is not compared on the loading side. If SaveDictionariesToFile stopped writing groups altogether, or the load ignored them, this test would still pass.

The start-up test has the same gap. It writes a file holding the word "syn" and the name "Jan", calls LoadDictionaries and checks the language and the texts of both tables. The file contains no group line, so the test cannot tell whether groups reach the store at start-up, which is the path that matters most to a user who opens the program again the next day.

The file format itself is settled. After the names come a comment line and then one line a group: ";=", a tab, the sex, then a tab and "language:form" for every form. The leading semicolon is deliberate, since readers that know nothing of groups skip such lines as comments. This gives two things to pin down: the groups have to be read, and their lines must stay out of the words and names.

For writing, I take the bytes from DictionaryFileBytes, which returns exactly what SaveDictionariesToFile writes. With one word and one name and no groups, the bytes end in the line for "Jan" and contain no ";=". Once the groups are set, the result has to start with those same bytes, so the group part can only follow the names. The test also compares the saved file with the returned bytes, so that both routes are held to one layout.

In the part after the names I look for the comment, the first group line and the second group line, and I require them in that order. I could compare that part as one literal instead, but this would fix the wording of NameGroupSectionComment and any blank line before it. The test has no reason to decide either. The group lines are a stored format, however, so I do write those out literally, including their CRLF ends.

A concrete case shows the difference. Take a group of sex "m" with the forms Wojciech in "pl", Adalbertus in "la" and Adalbrecht in "de". Under the present round trip no such group exists, so nothing about it is checked. Under the new one it is in the store before the save, and the reloaded store must give "m|pl:Wojciech|la:Adalbertus|de:Adalbrecht". A load that returned no groups would fail with an empty list against two strings.

Those strings come from a small helper, GroupTexts, which turns each group into its sex followed by language and form. NameGroup has operator==, so comparing the groups directly would also work. However, a failure would then print poorly, and a PrintTo in namespace mero could clash at link time if another test file defines the same function. A helper in the anonymous namespace avoids that risk and reads much like Texts, which already does this for entries.

There is one limit to state plainly. GroupTexts leaves out NameForm::note, the Latin case or "cyrylica" mark. The described line format names only the language and the form, so I do not want a test to claim anything about how a note is stored. The sample groups therefore have empty notes, and the comment on the helper says that notes are not included.

The second sample group, of sex "k" with Łucja and Lucia, is there for its Polish letter. Its expected line is a UTF-8 literal, so a wrong encoding on the way out would make the search for it return -1, and the order check would fail. Having two groups also means that keeping only the first or the last group would be noticed.

Reading needs a test of its own, because a round trip could hide an error made the same way on both sides. A hand-written file holds the word "syn", the name "Jan", an ordinary semicolon comment and three ";=" lines. One of those lines has only the sex "k" and no forms. ParseNameGroupLine gives nothing for a group without forms, so I expect exactly two groups, while the words stay at "syn" and the names at "Jan".

The table of lenient cases is the right place for the boundary between groups and names. In one new case a group line follows "Jan", and the names must still be just "Jan". In the other, a names section holds only a group line. Its neighbour with only "# none" in that section expects the default names, and a group line should lead to the same result, because a group is not a name entry. Both cases run through the existing loop without any change to it.

For start-up I add a group line to the file that test already writes and check the groups right after LoadDictionaries. The existing checks of the language, words and names follow unchanged, so they now also show that the extra line does not disturb them. I make no claim about what an empty file or a failed load does to groups already in the store. That would need a look at the implementation first.

The test of written groups ends by clearing UserNameGroups and asking for the bytes again, which must equal the first result. That covers a user who deletes the last group: neither the comment nor an old group line may remain. The opening comment of the test file and the one above Loaded speak only of tables, so both have to mention the groups or the store as well. I also include "dict/NameGroups.h" directly, since the tests now use its types and functions by name.

@@ -1,14 +1,16 @@
 /*
  * Tests the dictionary module apart from the editor: how language and sex codes are normalized
  * from the forms a user or file may give, the built-in word table, adding entries, writing
- * "slownik.txt" and reading it back leniently, the failures of load and save, and the remembered
- * completion language. File tests run inside a test::TempProgramFolder, so a relative
- * "slownik.txt" and an empty save path resolve to that folder. Loaded writes given bytes there and
- * returns the tables LoadDictionariesFromFile made of them. Settings are written and read through
- * WriteDictSetting and ReadDictSetting.
+ * "slownik.txt" with the user's own name groups and reading it back leniently, the failures of
+ * load and save, and the remembered completion language. File tests run inside a
+ * test::TempProgramFolder, so a relative "slownik.txt" and an empty save path resolve to that
+ * folder. Loaded writes given bytes there and returns the tables and name groups
+ * LoadDictionariesFromFile made of them. Settings are written and read through WriteDictSetting
+ * and ReadDictSetting.
  */
 #include "TestEnv.h"
 #include "dict/DictSettings.h"
+#include "dict/NameGroups.h"
 #include "dict/modDict.h"
 
 #include <QDir>
@@ -34,8 +36,28 @@
     return out;
 }
 
+// Two groups as a user may add them, the second with a letter outside ASCII.
+QList<NameGroup> SampleGroups() {
+    return {NameGroup{"m",
+                      {NameForm{"Wojciech", "pl", ""}, NameForm{"Adalbertus", "la", ""},
+                       NameForm{"Adalbrecht", "de", ""}}},
+            NameGroup{"k", {NameForm{"Łucja", "pl", ""}, NameForm{"Lucia", "la", ""}}}};
+}
+
+// Each group as sex|lang:form|lang:form, so that a failed check prints it; notes are not included.
+QStringList GroupTexts(const QList<NameGroup>& groups) {
+    QStringList out;
+    for (const NameGroup& g : groups) {
+        QString line = g.sex;
+        for (const NameForm& f : g.forms)
+            line += "|" + f.lang + ":" + f.text;
+        out << line;
+    }
+    return out;
+}
+
 // The folder lives only for this call; a load that reports false fails the calling test, and only
-// the tables are returned.
+// the store is returned.
 DictStore Loaded(const QByteArray& content) {
     test::TempProgramFolder folder;
     test::WriteAll("slownik.txt", content);
@@ -190,17 +212,48 @@
 }
 
 // The built-in tables, saved to an explicit path and reloaded, come back entry for entry, keys
-// included.
+// included. The user's name groups saved with them come back in their order, form for form.
 TEST(DictFile, DefaultTablesSurviveARoundTrip) {
     test::TempProgramFolder folder;
     DictStore d;
     LoadDefaultWords(d);
     LoadDefaultNames(d);
+    d.UserNameGroups = SampleGroups();
     ASSERT_TRUE(SaveDictionariesToFile(d, folder.file("copy.txt")));
     DictStore back;
     ASSERT_TRUE(LoadDictionariesFromFile(back, folder.file("copy.txt")));
     EXPECT_EQ(back.WordDict, d.WordDict);
     EXPECT_EQ(back.NameDict, d.NameDict);
+    EXPECT_EQ(GroupTexts(back.UserNameGroups), GroupTexts(d.UserNameGroups));
+}
+
+// The user's name groups follow the names: a comment line, then one line a group with the sex and
+// "language:form" for every form. What stands before them is the file as it is without groups.
+TEST(DictFile, UserNameGroupsAreWrittenAfterTheNames) {
+    test::TempProgramFolder folder;
+    DictStore d;
+    AddWordEntry(d, "syn", "pl");
+    AddNameEntry(d, "Jan", "m", "pl");
+    const QByteArray plain = DictionaryFileBytes(d);
+    EXPECT_TRUE(plain.endsWith("Jan\tm\tpl\r\n"));
+    EXPECT_FALSE(plain.contains(kNameGroupLinePrefix));
+
+    d.UserNameGroups = SampleGroups();
+    const QByteArray bytes = DictionaryFileBytes(d);
+    ASSERT_TRUE(bytes.startsWith(plain));
+    const QByteArray tail = bytes.mid(plain.size());
+    const qsizetype comment = tail.indexOf(NameGroupSectionComment().toUtf8());
+    const qsizetype first = tail.indexOf(";=\tm\tpl:Wojciech\tla:Adalbertus\tde:Adalbrecht\r\n");
+    const qsizetype second = tail.indexOf(";=\tk\tpl:Łucja\tla:Lucia\r\n");
+    EXPECT_GE(comment, 0);
+    EXPECT_GT(first, comment);
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(SaveDictionariesToFile(d, ""));
+    EXPECT_EQ(test::ReadAll(folder.file("slownik.txt")), bytes);
+
+    // With the last group gone, neither the comment nor a group line stays behind.
+    d.UserNameGroups.clear();
+    EXPECT_EQ(DictionaryFileBytes(d), plain);
 }
 
 // A table whose section is missing, or present without entries, falls back to its defaults.
@@ -230,6 +283,14 @@
         {"no names section: default names", "[SLOWA]\nsyn\n", {"syn"}, {}},
         {"names section without names: default names", "[SLOWA]\nsyn\n[IMIONA]\n# none\n", {"syn"}, {}},
         {"a later words section after names", "[IMIONA]\nJan\n[SLOWA]\nsyn\n", {"syn"}, {"Jan"}},
+        {"a name group is no name",
+         "[SLOWA]\nsyn\n[IMIONA]\nJan\n;=\tm\tpl:Wojciech\tla:Adalbertus\n",
+         {"syn"},
+         {"Jan"}},
+        {"only a name group among the names: default names",
+         "[SLOWA]\nsyn\n[IMIONA]\n;=\tm\tpl:Wojciech\n",
+         {"syn"},
+         {}},
     };
     DictStore defaults;
     LoadDefaultWords(defaults);
@@ -259,6 +320,20 @@
     EXPECT_EQ(d.NameDict[3], (DictEntry{"Maria", "maria", "", "la"}));
 }
 
+// Group lines written by hand are read in their order. One without forms gives no group, a plain
+// ";" line stays a comment, and none of them becomes a word or a name.
+TEST(DictFile, UserNameGroupsAreReadFromTheirLines) {
+    const DictStore d = Loaded("[SLOWA]\nsyn\tpl\n[IMIONA]\nJan\tm\tpl\n"
+                               "; Marek\n"
+                               ";=\tm\tpl:Wojciech\tla:Adalbertus\tde:Adalbrecht\n"
+                               ";=\tk\n"
+                               ";=\tk\tpl:Łucja\tla:Lucia\n");
+    EXPECT_EQ(GroupTexts(d.UserNameGroups),
+              (QStringList{"m|pl:Wojciech|la:Adalbertus|de:Adalbrecht", "k|pl:Łucja|la:Lucia"}));
+    EXPECT_EQ(Texts(d.WordDict), (QStringList{"syn"}));
+    EXPECT_EQ(Texts(d.NameDict), (QStringList{"Jan"}));
+}
+
 // A file of white space only makes the load return false and leave the tables already loaded
 // untouched.
 TEST(DictFile, BlankFileGivesFalseAndLeavesTablesAlone) {
@@ -311,11 +386,13 @@
     EXPECT_EQ(d.WordCount(), 205);
     EXPECT_GE(d.NameCount(), 1500);
 
-    // With a file, both tables come from it, and the setting "*" gives the empty code for any
-    // language.
-    test::WriteAll("slownik.txt", "[SLOWA]\nsyn\tpl\n[IMIONA]\nJan\tm\tpl\n");
+    // With a file, both tables and the user's name groups come from it, and the setting "*" gives
+    // the empty code for any language.
+    test::WriteAll("slownik.txt", "[SLOWA]\nsyn\tpl\n[IMIONA]\nJan\tm\tpl\n"
+                                  ";=\tm\tpl:Wojciech\tla:Adalbertus\n");
     WriteDictSetting("Settings", "DictLang", "*");
     LoadDictionaries(d);
+    EXPECT_EQ(GroupTexts(d.UserNameGroups), (QStringList{"m|pl:Wojciech|la:Adalbertus"}));
     EXPECT_EQ(d.CurrentDictLang, "");
     EXPECT_EQ(Texts(d.WordDict), QStringList({"syn"}));
     EXPECT_EQ(Texts(d.NameDict), QStringList({"Jan"}));
